The rubber-band and double-click tests for the score view carry more scaffolding than checks. The band test has its own comparison and printing code for selected entries, and on a mismatch it reports only what was selected, not what was expected. Test objects of one size are placed by spelling out their rectangle at each call. The double-click test runs two opposite cases through one loop full of conditions. Please simplify these tests so that the geometry and expectations read directly and a band mismatch shows both lists. Every existing check must stay as strict.

The awkwardness starts with `BandEntry`. It is a plain struct of two ints without an equality operator, so `EXPECT_EQ` cannot compare two vectors of it. To make up for that, `sameEntries` compares sizes and then both members in a loop, and `describeEntries` builds a string for the failure message. That is about twenty lines of support code for one assertion in the band loop.

The support code also gives a worse result than the framework would. The assertion is `EXPECT_TRUE(sameEntries(got, m.expected))`, followed by the case name and the description of `got`. When it fails, googletest knows only that a boolean was false, and the message adds just the actual entries. Whoever reads the log has to go back to the `moves` table to find out what the band should have selected.

Take the third row, which expects `{{n1, 1}}`, and suppose `n1` is 4 and the view wrongly selects both objects of the second chord. Today the message gives the row's name followed by `(4,0) (4,1) `, and the expected `(4,1)` appears nowhere. With a direct `EXPECT_EQ`, googletest prints both vectors element by element, one as the pairs (4, 0) and (4, 1) and the other as the single pair (4, 1), and it still appends the row's name.

The smallest way to get there is to make `BandEntry` an alias for `std::pair<int, int>`. A pair already has equality, and googletest knows how to print pairs and containers of them. I could give the struct an `operator==` and a `PrintTo` function instead, but that keeps hand-written code where the standard type does the job. The price is that `first` and `second` say less than `object` and `index`, so the comment above the alias has to state which is which.

The alias keeps the name, so `QVector<BandEntry>` stays valid both as the return type of `bandEntries` and as the type of the expected list. The braces in the table keep their meaning too. `{{n1, 1}}` selects the vector's initializer-list constructor with one pair in it, and `{}` is an empty vector. Brace construction of one entry from two ints also works for a pair, so the body of `bandEntries` should need no change. Since the file now names `std::pair` itself, it should include `<utility>`.

The comparison remains exactly as strict. Vector equality needs the same length, the same order and equal elements, which is what `sameEntries` checks by hand. Order matters here, because the test wants the entries sorted by position and index even though the objects are collected in another order. A set-like comparison would lose that.

The second source of noise is the placement of the objects. Six calls in the band test build `QRectF(<chord>.topLeft() + up, box)` in some variation, with `up`, `up / 2` and `up / 2 + QPointF(400, 0)` as offsets. The reader has to work out that the lower object stands 500 above the chord's top. The double-click test builds the same 300 by 300 rectangle again, 1000 above its chord, with its own literals.

Because two tests share that shape, I prefer a small helper in the fixture next to `placeObj` over a lambda inside the band test. `placeBox` takes the owner, the chord's scene rectangle, an offset from its top left corner, the z value and an optional parent, and hands the finished rectangle to `placeObj`. The general function stays as it is for callers that need another rectangle.

With plain offsets the band test can be checked by eye, provided the end points in `moves` use the same form. The boxes of the second chord start at -1000 and -500 relative to its top, so they cover -1000 to -700 and -500 to -200. The row that ends at `second.topLeft() + QPointF(-50, -650)` therefore passes over the lower box and stops short of the upper one. Today the same point is written as `QPointF(second.left() - 50, second.top() - 650)`, which adds the same numbers to the same coordinates, so the mouse positions do not move.

The page object deserves the same check. Its offset is `up / 2 + QPointF(400, 0)` today, which is (400, -500), and I write that value directly. The object nested in `onFirst` keeps the offset (0, -1000) and its parent argument. The z values from 1.1 to 1.5 and 0.5 also stay, because the test relies on which object lies on top.

The double-click test has a different problem. Its table holds two rows, and `onObject` then steers the expected selection kind and the expected count, while a third assertion sits inside the loop over the recorded signals. The two cases are opposites, so the table saves little and hides what each of them expects. What they really share is the event sequence and the filter for `CLICK_DRAWOBJ`.

I put that shared part into a local lambda that clears the spy, sends the click, the double click and the release, and returns the selections reported with kind 4. The case on the graphic object then expects a list holding exactly the current selection, and the case on the chord expects an empty list. One report with the wrong selection fails as before, and so do two reports or none. `TSelection` is already compared with `EXPECT_EQ` here, so a vector of it can be compared as well.

A few details need care. The lambda must clear the spy on every call, or the chord case would see the object's report. I compute both viewport points before the first double click, as the table does now, so that the clicks land where they land today. The current selection is read after the release in both cases. The chord case must still assert that no graphic object is selected, because an empty report list alone would not prove it.

No new scenario is needed, since the behaviour under test does not change. What has to stay pinned down is the four band extents with their ordered entries, `IsDrawObj` agreeing with whether entries are expected, and the one report against none for the two double clicks. All of these remain as assertions, now on the values themselves.

@@ -30,6 +30,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace viewnoteitemsmousetest {
 
@@ -100,6 +102,13 @@
         made->setZValue(z);
         return made;
     }
+    // A graphic object placed as by placeObj, 300 x 300 large, with its top
+    // left corner at offset from the top left corner of a chord's scene rectangle.
+    DrawObjItem* placeBox(NoteObj* owner, const QRectF& chord, const QPointF& offset, double z,
+                          QGraphicsItem* parent = nullptr)
+    {
+        return placeObj(owner, QRectF(chord.topLeft() + offset, QSizeF(300, 300)), z, parent);
+    }
 
     void press(const QPoint& p, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -130,12 +139,9 @@
 };
 
 // Where an entry of a rubber-band selection stands: the note object's voice
-// position and the object's index among that note object's graphic objects.
-struct BandEntry
-{
-    int object;
-    int index;
-};
+// position (first) and the object's index among that note object's graphic
+// objects (second).
+using BandEntry = std::pair<int, int>;
 
 QVector<BandEntry> bandEntries(const TSelection& sel)
 {
@@ -148,25 +154,6 @@
         found.append(BandEntry{entry.pos.object, entry.index});
     }
     return found;
-}
-
-std::string describeEntries(const QVector<BandEntry>& entries)
-{
-    std::string text;
-    for (const BandEntry& e : entries)
-        text += "(" + std::to_string(e.object) + "," + std::to_string(e.index) + ") ";
-    return text;
-}
-
-bool sameEntries(const QVector<BandEntry>& a, const QVector<BandEntry>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (a[i].object != b[i].object || a[i].index != b[i].index)
-            return false;
-    }
-    return true;
 }
 
 } // namespace viewnoteitemsmousetest
@@ -186,16 +173,14 @@
     const QRectF first = f.sceneRectOf(n0);
     const QRectF second = f.sceneRectOf(n1);
     const QRectF far = f.sceneRectOf(f.notes.last());
-    const QSizeF box(300, 300);
-    const QPointF up(0, -1000);
-    DrawObjItem* onFirst = f.placeObj(f.object(n0), QRectF(first.topLeft() + up, box), 1.1);
+    DrawObjItem* onFirst = f.placeBox(f.object(n0), first, QPointF(0, -1000), 1.1);
     // Two objects of the second chord; the later one lies on top.
-    f.placeObj(f.object(n1), QRectF(second.topLeft() + up, box), 1.2);
-    f.placeObj(f.object(n1), QRectF(second.topLeft() + up / 2, box), 1.3);
+    f.placeBox(f.object(n1), second, QPointF(0, -1000), 1.2);
+    f.placeBox(f.object(n1), second, QPointF(0, -500), 1.3);
     // Out of the band, on the page, and inside another object's item.
-    f.placeObj(f.object(f.notes.last()), QRectF(far.topLeft() + up, box), 1.4);
-    f.placeObj(f.score->PageBackground(), QRectF(second.topLeft() + up / 2 + QPointF(400, 0), box), 1.5);
-    f.placeObj(f.object(n0), QRectF(first.topLeft() + up, box), 0.5, onFirst);
+    f.placeBox(f.object(f.notes.last()), far, QPointF(0, -1000), 1.4);
+    f.placeBox(f.score->PageBackground(), second, QPointF(400, -500), 1.5);
+    f.placeBox(f.object(n0), first, QPointF(0, -1000), 0.5, onFirst);
     ASSERT_EQ(f.object(n0)->DrawObjMatching(onFirst->drawObj()), 0);
     // The chords lie far enough apart for bands around one of them.
     ASSERT_LT(first.left() + 300, second.left() - 50);
@@ -214,16 +199,15 @@
         QPointF to;
         QVector<BandEntry> expected;
     } moves[] = {
-        {"both chords", QPointF(first.left() - 200, first.top() - 1500), {{n0, 0}, {n1, 0}, {n1, 1}}},
-        {"the second chord", QPointF(second.left() - 50, second.top() - 1500), {{n1, 0}, {n1, 1}}},
-        {"the lower object of the second chord only", QPointF(second.left() - 50, second.top() - 650), {{n1, 1}}},
-        {"nothing but notes", QPointF(second.left() - 50, second.top() + 10), {}},
+        {"both chords", first.topLeft() + QPointF(-200, -1500), {{n0, 0}, {n1, 0}, {n1, 1}}},
+        {"the second chord", second.topLeft() + QPointF(-50, -1500), {{n1, 0}, {n1, 1}}},
+        {"the lower object of the second chord only", second.topLeft() + QPointF(-50, -650), {{n1, 1}}},
+        {"nothing but notes", second.topLeft() + QPointF(-50, 10), {}},
     };
     for (const auto& m : moves) {
         f.move(f.toViewport(m.to), band);
         const TSelection sel = f.widget()->selection();
-        const QVector<BandEntry> got = bandEntries(sel);
-        EXPECT_TRUE(sameEntries(got, m.expected)) << m.name << ": " << describeEntries(got);
+        EXPECT_EQ(bandEntries(sel), m.expected) << m.name;
         EXPECT_EQ(sel.IsDrawObj(), !m.expected.isEmpty()) << m.name;
     }
     f.release(f.toViewport(moves[0].to), band);
@@ -407,34 +391,32 @@
     using namespace viewnoteitemsmousetest;
     NoteItemsMouseFixture f;
     ASSERT_GE(f.notes.size(), 4);
-    const QRectF chord = f.sceneRectOf(f.notes[1]);
-    DrawObjItem* obj = f.placeObj(f.object(f.notes[1]), QRectF(chord.topLeft() - QPointF(0, 1000), QSizeF(300, 300)), 5.0);
+    DrawObjItem* obj = f.placeBox(f.object(f.notes[1]), f.sceneRectOf(f.notes[1]), QPointF(0, -1000), 5.0);
+    const QPoint onObject = f.toViewport(obj->sceneBoundingRect().center());
+    const QPoint onChord = f.itemPoint(f.notes[3]);
     QSignalSpy doubled(f.widget(), &ZoreduvView::si_contextDblClicked);
-
-    const struct {
-        const char* name;
-        QPoint at;
-        bool onObject;
-    } cases[] = {
-        {"graphic object", f.toViewport(obj->sceneBoundingRect().center()), true},
-        {"chord", f.itemPoint(f.notes[3]), false},
+    // A double click at p as the window system delivers it: a click, then the
+    // second press as a double click, then its release. Returns the selections
+    // reported with kind 4.
+    const auto doubleClickAt = [&](const QPoint& p) {
+        doubled.clear();
+        f.click(p);
+        QTest::mouseDClick(f.viewport(), Qt::LeftButton, Qt::NoModifier, p);
+        f.release(p);
+        QVector<TSelection> reported;
+        for (const QList<QVariant>& signal : doubled) {
+            if (signal.at(0).value<ZoreduvView::ClickContext>() == ZoreduvView::CLICK_DRAWOBJ)
+                reported.append(signal.at(1).value<TSelection>());
+        }
+        return reported;
     };
-    for (const auto& c : cases) {
-        doubled.clear();
-        // A double click as the window system delivers it: a click, then the
-        // second press as a double click, then its release.
-        f.click(c.at);
-        QTest::mouseDClick(f.viewport(), Qt::LeftButton, Qt::NoModifier, c.at);
-        f.release(c.at);
-        const TSelection sel = f.widget()->selection();
-        EXPECT_EQ(sel.IsDrawObj(), c.onObject) << c.name;
-        int kindFour = 0;
-        for (const QList<QVariant>& signal : doubled) {
-            if (signal.at(0).value<ZoreduvView::ClickContext>() == ZoreduvView::CLICK_DRAWOBJ) {
-                ++kindFour;
-                EXPECT_EQ(signal.at(1).value<TSelection>(), sel) << c.name;
-            }
-        }
-        EXPECT_EQ(kindFour, c.onObject ? 1 : 0) << c.name;
-    }
-}
+
+    const QVector<TSelection> fromObject = doubleClickAt(onObject);
+    const TSelection sel = f.widget()->selection();
+    EXPECT_TRUE(sel.IsDrawObj());
+    EXPECT_EQ(fromObject, QVector<TSelection>{sel});
+
+    const QVector<TSelection> fromChord = doubleClickAt(onChord);
+    EXPECT_FALSE(f.widget()->selection().IsDrawObj());
+    EXPECT_TRUE(fromChord.isEmpty());
+}
